The benchmark for "Standortgebiete setzen" measures only a 20 km radius, so it does not show how the command's cost grows when locations take in many more municipalities. Please measure the same 50 locations at 50 km as well: the full command with painting, the rule alone and the reference loop. As now, the timed passes must replace members with the same members, whichever runs come before. The existing benchmarks keep their names and their 20 km radius. Only the full command reports its number of members today; each benchmark should report it, so that times can be related to size.

The three benchmarks share the constant RadiusKm, which is 20. The full run passes it to Frame->SetOGebiete, the rule run passes it to Face()->SetOGebiete, and the reference compares core->GetDistance(*b) against it. There is therefore exactly one problem size, and a result says nothing about how the time behaves when the member lists get longer.

That matters because the measured work has parts that probably scale differently. The rule has to look at municipalities for every core whatever the radius is, while the list's rows, the outlines and the united atoms depend on how many members are found. With one radius, a cost that grows badly with the members cannot be told apart from a fixed cost. A second radius separates the two.

I choose 50 km. A circle of that radius has 6.25 times the area of a 20 km circle, because 50 divided by 20 is 2.5 and the square of that is 6.25. The member count will not grow by exactly that factor, since municipalities are not spread evenly and some cores lie near a border, but the step is large enough to show a trend. The number of locations stays at 50, so only one thing varies between the two sizes.

The obvious way to vary a size in this library is an argument on the registration, read through state.range(0). I decide against it because it would append the argument to the names of the existing benchmarks, and anyone who filters by name or compares with earlier results would lose the match. Instead, the three bodies take the radius as a parameter, and small functions with the present names pass RadiusKm. Three further functions pass the wide radius, and their names carry Wide before the Ref and Rule endings, so the naming pattern holds.

The delicate point is the state that the runs share. Setup fills the locations once at 20 km, and its comment gives the reason: every run should replace the same members with the same. If a 50 km run simply started from there, its first pass would replace the 20 km members with the 50 km members, and only later passes would replace like with like. With few iterations that first pass would weigh noticeably in the mean.

So the filling becomes a method of the setup, Fill, which takes a radius and remembers in FilledKm which one the locations currently hold. The full run and the rule run call it before their timed loop. The library starts its clock when the range-for over state begins, so the preparation stays out of the measurement. The constructor still fills at 20 km, now through the same method.

Two cases show the effect. For a 20 km run straight after setup, FilledKm is 20 and the requested radius is 20, so Fill returns at once and the timed passes do what they do today. For the first 50 km run, FilledKm is 20 and the radius is 50, so Fill calls SetOGebiete with 50, processes the pending events and stores 50. The first timed pass then already replaces 50 km members with 50 km members. If a 20 km run comes after that, Fill brings the locations back to 20 before its clock starts.

The comparison in Fill is an exact one between doubles. That is safe here because both sides only ever come from the two constants, 20 and 50, or from the initial 0, and no arithmetic touches them in between. The check is worth having because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call would otherwise pay for a filling that changes nothing.

The rule run works on the table directly and calls NewRows on the frame only after its loop. It applies the same radius that Fill has just established, so FilledKm still describes the locations correctly when it ends. The reference neither reads nor changes the locations' members. It walks the area view from the stored cores, so it needs no filling and does not disturb the runs around it.

In the reference the change of behaviour is easy to follow with one municipality. Suppose it lies 35 km from a core. With RadiusKm, the test !(35 < 20) is true and the municipality is skipped, as it is today. With the wide radius, !(35 < 50) is false, so it is counted, its record sums are added and its atoms are united. A municipality at exactly 50 km is left out, because the comparison stays strict.

Two sizes are only useful if the size appears beside the time, and at present only the full run sets the members counter. The rule run can set it from s.Members() after its loop, just as the full run does. The reference counts what passes its own test, starting again from zero in each pass, so the figure is that of one pass and not of all iterations together. This puts one integer increment per member inside the timed loop, which is negligible beside a union over the words of an atom set. It also has a benefit: the opening comment says the reference finds the same members, and the two counters now let a reader check that.

I keep this as a reported number and do not turn a difference into an error. The rule may treat a core or a boundary in a way that the plain loop does not, and that would have to be checked first; a benchmark that refuses to run would be a worse outcome than two numbers that differ. The opening comment needs to mention the second radius and the counter, since it currently describes 20 km as the only case.

The wide benchmarks are registered after the existing three, so in the usual order the 20 km runs come first and start from the state they have today. There is no separate test to write for this. What is worth checking by hand is that the three present names still appear, that the members figure of the full run and the rule run agree for the same radius, that the 50 km figures are clearly larger, and that running only the wide benchmarks through a filter gives the same member count as running all six.

@@ -1,9 +1,10 @@
 // bench/OrteBench.cpp
 // "Standortgebiete setzen" on the locations tab of the main window (1920 × 1080) on the full demo
 // set: 50 locations at the 50 most populous municipalities, each given every municipality within
-// 20 km of its core, replacing the members it had. Measured as the planner waits for it (the undo
-// snapshot, the rule, the list's rows, the outlines, the list and the map painted) and the rule
-// alone through the table; the reference finds and sums the same members in a plain loop.
+// 20 km of its core, in the Wide runs within 50 km, replacing the members it had. Measured as the
+// planner waits for it (the undo snapshot, the rule, the list's rows, the outlines, the list and
+// the map painted) and the rule alone through the table; the reference finds and sums the same
+// members in a plain loop. Each run reports the number of members of all locations.
 #include "BenchWindow.h"
 #include "base/unXBools.h"
 #include "orte/unOGFace.h"
@@ -28,10 +29,13 @@
 
 constexpr std::size_t Locations = 50;
 constexpr double RadiusKm = 20;
+// The Wide runs: a circle of 6.25 times the area, for the growth of the cost with the members.
+constexpr double WideRadiusKm = 50;
 
 struct TOrteSetup : TBenchWindow {
     TfraOrte* Frame = nullptr;
     std::vector<TGBasis*> Cores;
+    double FilledKm = 0; // the radius of the members the locations have; 0 before the first Fill
 
     TOrteSetup() {
         if (!Error.isEmpty())
@@ -54,9 +58,18 @@
             Frame->Actions().Get(QStringLiteral("actInsert"))->trigger();
             Frame->GFind(core, true, false);
         }
-        // Filled once, so that every run replaces the same members with the same.
-        Frame->SetOGebiete(true, true, false, false, RadiusKm);
+        Fill(RadiusKm);
+    }
+
+    // Gives the locations their members within radiusKm unless they have them already. Called
+    // before the clock of a run starts, so that every timed pass replaces the same members with
+    // the same, whichever radius the run before it used.
+    void Fill(double radiusKm) {
+        if (FilledKm == radiusKm)
+            return;
+        Frame->SetOGebiete(true, true, false, false, radiusKm);
         QApplication::processEvents();
+        FilledKm = radiusKm;
     }
 
     void Paint() {
@@ -82,40 +95,48 @@
     return Setup().Error.isEmpty();
 }
 
-void BM_LocationAreas50(benchmark::State& state) {
+// The command as the planner waits for it.
+void RunAreas(benchmark::State& state, double radiusKm) {
     if (!Ready(state))
         return;
     TOrteSetup& s = Setup();
+    s.Fill(radiusKm);
     for (auto _ : state) {
-        s.Frame->SetOGebiete(true, true, false, false, RadiusKm);
+        s.Frame->SetOGebiete(true, true, false, false, radiusKm);
         s.Paint();
     }
     state.counters["members"] = double(s.Members());
 }
 
-void BM_LocationAreas50Rule(benchmark::State& state) {
+// The rule alone; the list gets its rows back after the clock has stopped.
+void RunAreasRule(benchmark::State& state, double radiusKm) {
     if (!Ready(state))
         return;
     TOrteSetup& s = Setup();
+    s.Fill(radiusKm);
     for (auto _ : state)
-        s.Frame->Face()->SetOGebiete(true, true, false, false, RadiusKm);
+        s.Frame->Face()->SetOGebiete(true, true, false, false, radiusKm);
     s.Frame->NewRows(false);
+    state.counters["members"] = double(s.Members());
 }
 
 // A distance for every municipality from every core, the members' six record sums and their
 // atoms united.
-void BM_LocationAreas50Ref(benchmark::State& state) {
+void RunAreasRef(benchmark::State& state, double radiusKm) {
     if (!Ready(state))
         return;
     TOrteSetup& s = Setup();
     const auto& areas = s.Main->Plan()->GView().Basen;
+    std::size_t members = 0; // of one pass
     for (auto _ : state) {
+        members = 0;
         for (const TGBasis* core : s.Cores) {
             qint64 sums = 0;
             TXBools atoms(MaxAtom + 1);
             for (const auto& b : areas) {
-                if (b->Art() != gaGem || !(core->GetDistance(*b) < RadiusKm))
+                if (b->Art() != gaGem || !(core->GetDistance(*b) < radiusKm))
                     continue;
+                ++members;
                 const TGebiet& g = b->Gebiet;
                 sums +=
                     qint64(g.DtHaushalte()) + g.DtEinw() + g.DtEinwAb14() + g.LWertEinw() + g.Haushalte() + g.Einw();
@@ -125,6 +146,31 @@
             benchmark::DoNotOptimize(atoms.Words().data());
         }
     }
+    state.counters["members"] = double(members);
+}
+
+void BM_LocationAreas50(benchmark::State& state) {
+    RunAreas(state, RadiusKm);
+}
+
+void BM_LocationAreas50Ref(benchmark::State& state) {
+    RunAreasRef(state, RadiusKm);
+}
+
+void BM_LocationAreas50Rule(benchmark::State& state) {
+    RunAreasRule(state, RadiusKm);
+}
+
+void BM_LocationAreas50Wide(benchmark::State& state) {
+    RunAreas(state, WideRadiusKm);
+}
+
+void BM_LocationAreas50WideRef(benchmark::State& state) {
+    RunAreasRef(state, WideRadiusKm);
+}
+
+void BM_LocationAreas50WideRule(benchmark::State& state) {
+    RunAreasRule(state, WideRadiusKm);
 }
 
 } // namespace
@@ -132,3 +178,6 @@
 BENCHMARK(BM_LocationAreas50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocationAreas50Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocationAreas50Rule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationAreas50Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationAreas50WideRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationAreas50WideRule)->Unit(benchmark::kMillisecond);
